A link annotation over text inside a table is lost today: the words in the table's cells never take the link's kind and target, so the writers cannot make them hyperlinks. The same happens to text in a floating block that is a table or holds its text in nested lines. Links should reach the words of table cells in the page's blocks, and all the lines and tables that a floating block holds. As with other text, a link taken by such a word should no longer go to picture areas. Links on ordinary lines should behave as before.

LinkPageText decides which words get a chance to take a link. It goes from the page's text objects to their children, then to the children of those, and at that third level it passes `line->words` to LinkWords when the list is not empty and the line's box meets the link's rectangle. Words stored anywhere else in the flow are not looked at.

A table stores its words elsewhere. In the page model a CLogicTable is a CTextLine, so AsLine accepts it and the loop reaches it without complaint. But its text lies in `cells`, where each cell has a `content` paragraph whose children are the cell's lines. The table's own `words` list is probably always empty, so the `!line->words.empty()` test fails and the walk moves on. If the table stands in place of a paragraph, the walk asks for its `children` instead, and the cells are missed in the same way.

The floating blocks have a related gap. The loop reads only `line->words` of the floating object itself. That works for a single line set aside, but a floating table or a floating paragraph with child lines holds its text one or more levels down, and that text takes no link.

The consequence goes beyond a missing hyperlink. `taken` is set only when a word accepts the record, so a link over a cell's text stays untaken, and the last loop of AttachPageLinks then offers it to the image boxes. A picture that happens to lie inside the same rectangle gets the link that belongs to the text.

Take a link with rectangle {100, 200, 80, 12} over a table cell whose line and single word both have the box {102, 201, 60, 10}. The word runs from 102 to 162 across and from 201 to 211 down, so it lies wholly inside the link. Under the present lines, the table reaches the third level with an empty `words` list, LinkWords is not called for it, and `taken` stays false. An image at {150, 202, 20, 8} ends at 170 and 210, inside the link's right edge of 180 and bottom edge of 212, so the image gets the target.

With the new lines, the table is recognised, its cell's content is walked, and the line's box meets the rectangle with a common area 60 wide and 10 high. LinkWords then receives the word, which takes the kind and target, and `taken` becomes true. The image loop skips the record, so the picture stays unlinked. That is the rule for ordinary text already, and I want cells to follow it rather than invent a second one.

The second example is a floating paragraph with box {300, 50, 40, 20}, no words of its own, and a child line with one word at {300, 50, 40, 10}, under a link at {298, 48, 50, 30}. Today the boxes meet, but LinkWords is handed the paragraph's empty list and nothing happens. After the change the child line is visited too, its box meets the link, and its word takes it.

I prefer small functions, one per level, to a single recursion that reads words wherever it finds them. A general recursion would be shorter, but it would also start linking words held directly by a text object or by a paragraph in the flow, which the present walk does not read. I have no reason to change that here. LinkBlock, LinkParagraph and LinkLine keep the existing depth, and each level that can be a table asks AsTable first.

AsTable relies on IsTableLine, which the layout helpers already provide. It checks the kind before it does a dynamic cast, so ordinary lines pay only for an integer comparison. It also rejects a CTextLineCopy that carries the table kind, because such a copy has no cells, and this makes the static_cast to CLogicTable safe. A plain test of `kind` would not be enough for that cast.

In LinkTable I do not filter by the table's own box or by the cell rectangles derived from its boundaries. The page model says that copying a table does not copy its box, so that box is a weak thing to depend on, and the boundary indexes would need range checks. The lines in the cells have boxes of their own, and LinkLine applies the same Meets test to them as to any other line. A cell without text has a null `content`, which is a normal state, so it is skipped.

For floating blocks I call LinkLine on the object first, with exactly the two conditions that matter today: its box meets the link and it has words. Then the code descends. A kind-5 block goes through LinkBlock, and everything else goes through LinkParagraph, which handles a table as well as a list of lines. A plain floating line has no children, so the second step does nothing for it. I do not require the container's box to meet the link before descending, since each inner line is tested by itself.

The precedence between links is unaffected. AttachPageLinks still runs the records one after another over the page, so the later of two links on the same cell word wins, just as it does on a word in a paragraph. If a cell's copy shares word pointers with another line, the same record may be written to a word twice, and the second write stores the same kind and target.

One thing still has to be checked: the order of the passes. The extraction analysis calls AttachPageLinks with the links from its input, and the cells only benefit if they hold their lines by then. If some output type fills them later, the words probably carry the link with them from the lines they came from, and this walk simply finds empty cells. Neither the signature nor the record type changes, so that caller and the existing tests compile as they are.

Tests should pin down a word in a cell of a table that stands among a paragraph's lines, and the same table standing directly in a block, each taking kind and target. A further case should put a picture under the same link and expect it to stay unlinked. For floating blocks I want one case with a table and one with a paragraph of lines. A cell with null content beside a filled one should be passed over, and a cell word outside the rectangle should keep kNoLink.

@@ -2,8 +2,9 @@
  * Turns the page's link annotations into usable records, then lays each on the words under it and
  * hands the rest to picture areas. AttachPageLinks first builds every record through
  * MakePageLinkRecord, which drops unusable links. It then walks each record over the block,
- * paragraph and line tree and the floating blocks. LinkWords sets a record's `taken` flag, and the
- * final loop reads that flag to decide which records reach the image boxes.
+ * paragraph and line tree, the cells of the tables in it, and the floating blocks with the lines
+ * and tables they hold. LinkWords sets a record's `taken` flag, and the final loop reads that flag
+ * to decide which records reach the image boxes.
  */
 #include "analysis/features/page_links.h"
 
@@ -15,6 +16,8 @@
 #include "platform/unicode.h"
 
 using analysis::AsLine;
+using analysis::IsTableLine;
+using nsPDFData::CLogicTable;
 using nsPDFData::CTextLine;
 using nsPDFData::CTextPage;
 using nsPDFData::CTextWord;
@@ -70,6 +73,11 @@
   return record;
 }
 
+// The line as a table, or null when it is a line of words or a container of lines.
+const CLogicTable* AsTable(const CTextLine& line) {
+  return IsTableLine(&line) ? static_cast<const CLogicTable*>(&line) : nullptr;
+}
+
 bool Meets(const FloatRect& a, const FloatRect& b) {
   const FloatRect common = IntersectRects(a, b);
   // Rectangles that only share an edge have zero width or height in common and do not meet.
@@ -90,24 +98,70 @@
   }
 }
 
+// Lays the record on the line's own words.
+void LinkLine(const CTextLine& line, PageLinkRecord& record) {
+  // Words are only read for lines whose box meets the link, which skips most of the page.
+  if (!line.words.empty() && Meets(line.box, record.rect)) LinkWords(line.words, record);
+}
+
+// Lays the record on the words in the table's cells. The table's own box is not asked: the lines of
+// a cell have boxes of their own, and LinkLine tests each of them.
+void LinkTable(const CLogicTable& table, PageLinkRecord& record) {
+  for (const auto& cell : table.cells) {
+    // A cell without text has no content.
+    if (cell == nullptr || cell->content == nullptr) continue;
+    for (const auto& lineObject : cell->content->children) {
+      const CTextLine* line = AsLine(lineObject.get());
+      if (line != nullptr) LinkLine(*line, record);
+    }
+  }
+}
+
+// Lays the record on the lines and tables of a paragraph, or on a table standing in its place.
+void LinkParagraph(const CTextLine& paragraph, PageLinkRecord& record) {
+  if (const CLogicTable* table = AsTable(paragraph)) {
+    LinkTable(*table, record);
+    return;
+  }
+  for (const auto& lineObject : paragraph.children) {
+    const CTextLine* line = AsLine(lineObject.get());
+    if (line == nullptr) continue;
+    if (const CLogicTable* table = AsTable(*line)) {
+      LinkTable(*table, record);
+    } else {
+      LinkLine(*line, record);
+    }
+  }
+}
+
+// Lays the record on the paragraphs and tables of a block, or on a table standing in its place.
+void LinkBlock(const CTextLine& block, PageLinkRecord& record) {
+  if (const CLogicTable* table = AsTable(block)) {
+    LinkTable(*table, record);
+    return;
+  }
+  for (const auto& paragraphObject : block.children) {
+    const CTextLine* paragraph = AsLine(paragraphObject.get());
+    if (paragraph != nullptr) LinkParagraph(*paragraph, record);
+  }
+}
+
 void LinkPageText(CTextPage& page, PageLinkRecord& record) {
   for (auto& object : page.textObjects) {
-    CTextLine* block = AsLine(object.get());
+    const CTextLine* block = AsLine(object.get());
+    if (block != nullptr) LinkBlock(*block, record);
+  }
+  for (auto& floating : page.floatingBlocks) {
+    const CTextLine* block = floating->block.get();
     if (block == nullptr) continue;
-    for (auto& paragraphObject : block->children) {
-      CTextLine* paragraph = AsLine(paragraphObject.get());
-      if (paragraph == nullptr) continue;
-      for (auto& lineObject : paragraph->children) {
-        CTextLine* line = AsLine(lineObject.get());
-        // Words are only read for lines whose box meets the link, which skips most of the page.
-        if (line != nullptr && !line->words.empty() && Meets(line->box, record.rect))
-          LinkWords(line->words, record);
-      }
-    }
-  }
-  for (auto& floating : page.floatingBlocks) {
-    CTextLine* line = floating->block.get();
-    if (line != nullptr && Meets(line->box, record.rect)) LinkWords(line->words, record);
+    // A floating line holds its words itself; a floating table, paragraph or block holds them
+    // further down.
+    LinkLine(*block, record);
+    if (block->kind == nsPDFData::kKindBlock) {
+      LinkBlock(*block, record);
+    } else {
+      LinkParagraph(*block, record);
+    }
   }
 }
 
@@ -132,6 +186,8 @@
   // word.
   for (PageLinkRecord& record : records) LinkPageText(page, record);
   for (const PageLinkRecord& record : records) {
+    // A word in a table cell takes a record as any other word does, so a picture under the same
+    // link is left alone.
     if (record.taken) continue;
     const FloatRect& r = record.rect;
     for (auto& image : page.imageBoxes) {
